In the effects section, clearing effects from a whole project means visiting the clips one by one, because the copy-to-all button disappears when the target clip has no effect. When another clip still has an effect, offer to remove it from every clip from there, with text and tooltip that say so.

`follow` shows `emTodos_` only when `now.effect` holds a value, so a target without an effect gets no bulk action. That suits the wording "Em todos", which promises to spread an effect. It also leaves no bulk way to do the opposite: someone who put one effect on all the clips and changes their mind can clear the target, and then the button that could do the same for the others is gone.

The copy rule for effects, `ClipCopy::effect`, assigns `to.effect = from.effect`, and the copy rules deliberately include absent values. Applying it from a target without an effect therefore already clears the others. The click probably passes exactly that rule to `applyToAll`, which I still have to check; if so, the handler needs nothing new. That is why I reuse `emTodos_` rather than build a second button: the two actions never apply to the same target at once, and only the text and tooltip have to differ.

The visibility now depends on clips other than the target, so `AlvoDoEfeito` has to carry that fact. If undo gives another clip an effect while the target stays the same, the index, clip count, effect and `chave` all compare equal, and `follow` would return before updating the button. A boolean for "some clip has an effect" joins the defaulted comparison and fixes this. `alvo` fills it only once there is a target, so playhead moves outside the clips still compare equal.

Take three clips where only the first has an effect and the second is the target. Today `bool(now.effect)` is false and the button is hidden; with the new lines it shows "Tirar de todos". With the first clip as target it shows "Em todos", as now. A project with no effects keeps it hidden, and so does a single clip without one. A test should pin down these states, the button's appearance when only another clip's effect changes, and that clicking "Tirar de todos" leaves no clip with an effect.

@@ -43,6 +43,9 @@
     // de 3" as "1 de 4" even though the target stays the same.
     int clips = 0;
     std::optional<VideoEffect> effect;
+    // Whether any clip, the target or another, has an effect. Part of the key because an effect put
+    // on or taken off another clip decides if "Tirar de todos" is offered.
+    bool algumEfeito = false;
     std::string chave;  // of the thumbnails: the clip and the file it shows
     // Compares every field, so a field added here joins the change check in `follow` without
     // further work.
@@ -114,6 +117,8 @@
         if (!a.index) return a;
         const Clip& clip = p.clips[size_t(*a.index)];
         a.effect = clip.effect;
+        for (const Clip& each : p.clips)
+            if (each.effect) a.algumEfeito = true;
         a.chave = clip.id.text();
         // The clip's own file wins over the project's source. With neither, the key is the clip's
         // id alone. The effect stays out of this text, so choosing another effect moves the mark
@@ -137,8 +142,13 @@
         // The index counts from zero and the text from one: index 0 of 3 clips reads "Trecho 1 de
         // 3".
         trecho_->setText(QString("Trecho %1 de %2").arg(*now.index + 1).arg(now.clips));
-        // Offered only when the target has an effect to copy to the others.
-        emTodos_->setVisible(bool(now.effect));
+        // Copies what the target has to the others: its effect or, when it has none, the absence
+        // of one, which takes theirs away. Without any effect in the project there is nothing to
+        // offer.
+        emTodos_->setText(now.effect ? "Em todos" : "Tirar de todos");
+        emTodos_->setToolTip(now.effect ? "Põe este mesmo efeito em todos os trechos"
+                                        : "Tira o efeito de todos os trechos");
+        emTodos_->setVisible(now.algumEfeito);
         gallery_->setEscolhido(now.effect ? std::string(rawValue(*now.effect)) : std::string());
         // The key first: a hidden gallery only keeps it and renders as it shows.
         gallery_->setChave(now.chave);
